The ncurses peer reports only how many bytes ncurses sent. When that number looks surprising next to our own, there is no way to see which bytes it stands for. Please let someone running the benchmark set QUADRELO_NCURSES_CAPTURE to a path prefix and find the counted bytes in files, one per completed measurement, named with the prefix plus .1, .2 and so on. The saved bytes should match the reported count exactly. If a file cannot be written, say so on stderr and still return the count. With the variable unset or empty, no files appear, and the counts stay as they are.

The reader thread looks at each byte that arrives from the pty and then forgets it. A NUL raises marks_, any other byte raises bytes_, and settle() hands back bytes_ once the wanted mark is in. ncursesBytes then returns after - before. That is enough for a table of numbers, but not for explaining one of them. If ncurses needs far more or fewer bytes than expected, the useful question is whether it spent them on cursor motion, colour changes or rewritten cells, and the present code has already dropped the answer.

The simplest remedy is to let the reader keep the bytes instead of a number. I replace bytes_ with a std::string named stream_, append every byte that is not a NUL, and let settle() return stream_.size(). The marks stay out of the string just as they stay out of the count today, so a position in stream_ and a count from settle() are the same thing. The two counts that ncursesBytes already takes therefore serve directly as the bounds of the part to save, and no second kind of bookkeeping can drift away from the first.

A small input shows this. Suppose one read delivers ESC, [, H, A and a NUL. Today bytes_ goes up by 4 and marks_ by 1, and the four bytes are lost when the buffer is reused. With the string, stream_ grows by those same four bytes, its size goes up by 4, and marks_ still goes up by 1. Likewise, if the counts are 120 before drawing and 310 after it, the function returns 190 in both versions, but now the 190 bytes from position 120 onwards can also be copied out.

I considered keeping the bytes only when a capture is requested, which would need a flag passed to PtyCounter and a branch in the reader. The price of always keeping them is memory equal to the stream, plus one copy of the drawn part per measurement. For a benchmark peer that is probably small, and a single path means the count is produced the same way whether or not someone is capturing. Opening the file inside the reader thread is worse, because the reader does not know where set-up ends and drawing begins.

The option has to be an environment variable. The benchmark calls ncursesBytes with the windows and a size and stores the optional count, so a new parameter would reach into the header and the caller for something that is only a diagnostic. Since that call is probably made for several recordings and sizes, one fixed file name would leave only the last stream. I number the files instead: with QUADRELO_NCURSES_CAPTURE set to /tmp/cap, the first completed measurement writes /tmp/cap.1 and the second /tmp/cap.2. An empty value is treated like an unset one, because otherwise it would produce files named .1 and .2 in the working directory.

The copy needs the mutex. Ending the ncurses session may send more bytes to the pty, and the reader may still be appending them when the copy is taken, so reading stream_ without the lock would be a data race. Those late bytes land beyond the second count, so they never enter the file. I save after delscreen and the two fclose calls, when the screen is finished with, and while the PtyCounter is still alive.

Writing the file may fail, and that must not spoil the measurement. The helper checks the fopen result, the length that fwrite reports and the result of fclose, since buffered data may not reach the disk until the close. Any failure leads to one line on stderr that names the path, and the count is returned regardless. A measurement that draws nothing has equal counts and gives an empty file, which is a correct capture of zero bytes.

A test should pin down the link between the two outputs: with the variable set, the size of each numbered file equals the value returned by the matching call, and the file contains no NUL. It should also check that two calls leave two separate files, that a prefix in a directory that does not exist still yields a count, and that no file appears when the variable is unset or empty.

@@ -5,7 +5,9 @@
  * copies each window into stdscr cell by cell, with one colour pair per attribute byte. It
  * refreshes after each window, so ncurses sends what its own comparison finds changed. It takes a
  * count with settle() before and after drawing and returns the difference; without ncursesw it
- * returns nothing.
+ * returns nothing. With QUADRELO_NCURSES_CAPTURE set to a path prefix, the bytes behind that
+ * difference are also saved, one numbered file per completed call, to show what the count is
+ * made of.
  */
 #include "ncurses_peer.hpp"
 
@@ -18,8 +20,10 @@
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifndef NCURSES_WIDECHAR
@@ -74,7 +78,13 @@
         // The predicate also covers a notification that came before this wait began, or one that
         // brought no new mark.
         arrived_.wait(lock, [&] { return marks_ >= want; });
-        return bytes_;
+        return stream_.size();
+    }
+    // The bytes that arrived between two counts taken with settle(). The reader may still be
+    // adding later ones, hence the lock.
+    std::string between(std::size_t from, std::size_t to) {
+        std::lock_guard lock(mutex_);
+        return stream_.substr(from, to - from);
     }
 
 private:
@@ -86,9 +96,9 @@
             if (n <= 0) return;
             std::lock_guard lock(mutex_);
             for (ssize_t i = 0; i < n; ++i) {
-                // NULs are only marks and are kept out of the byte count.
+                // NULs are only marks and are kept out of the stream, so its size is the byte count.
                 if (buffer[i] == '\0') ++marks_;
-                else ++bytes_;
+                else stream_ += buffer[i];
             }
             arrived_.notify_all();
         }
@@ -98,7 +108,7 @@
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::size_t bytes_ = 0;
+    std::string stream_;
     std::size_t marks_ = 0;
     std::size_t marksSent_ = 0;
 };
@@ -117,6 +127,23 @@
     wchar_t out = L' ';
     std::mbrtowc(&out, bytes.data(), bytes.size(), &state);
     return out;
+}
+
+// Saves what one call drew when QUADRELO_NCURSES_CAPTURE is set and not empty. The first capture
+// goes to the variable's value plus ".1", the next to ".2" and so on, so that several calls in one
+// run keep their files apart. A failure is only reported: the count does not depend on the file.
+void saveCapture(const std::string& drawn) {
+    const char* prefix = std::getenv("QUADRELO_NCURSES_CAPTURE");
+    if (!prefix || !*prefix) return;
+    static int captures = 0;
+    const std::string path = std::string(prefix) + "." + std::to_string(++captures);
+    bool saved = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        saved = std::fwrite(drawn.data(), 1, drawn.size(), file) == drawn.size();
+        // Buffered bytes may reach the disk only here, so closing can fail too.
+        if (std::fclose(file) != 0) saved = false;
+    }
+    if (!saved) std::fprintf(stderr, "cannot write the ncurses capture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -173,6 +200,7 @@
     delscreen(screen);
     std::fclose(out);
     std::fclose(in);
+    saveCapture(pty.between(before, after));
     // Only the bytes written between the two marks are counted: the refreshes of all windows.
     return after - before;
 }
